The bounded two-quantity solids test can pass on wrong answers. Its oracle starts from the solid that the solver returns and only checks that solid's digits. If a pair has two solids and the solver returns one of them twice, the test stays green. It also stays green if the solver returns only the solid that the pair was not made from. The test should fail when the two returned solids are the same, and when a pair computed from a known solid does not give that solid back. The known solids should also include a flat cone, a tall cylinder and a flat pyramid.

expectPrintedTrue takes each solution in turn, hands its first two quantities to BaseOf as the starting point, and compares the quantities that were not typed with the solid that comes out. The header comment gives the reason for this start: a pair with two solids is then checked solid by solid. That is a sound check of digits, but the solver's own answer chooses the solid it is compared with. The function keeps no base pair beyond its own loop pass, so nothing relates one solution to the other or to the solid behind the typed values.

A cone with r = 3 and h = 4 shows the problem. It has s = 5 and V = 12π, and with s and V given the height satisfies (25 − h²)·h = 36. The positive roots are h = 4 and h = √13 − 2, about 1.606, and the second root belongs to a radius of about 4.735. If the solver returned the cone with h = 4 in both first and second, each Newton run would settle on h = 4 and every digit would agree. If it returned only the flat cone, the oracle would follow it there and agree again. Under the present lines both wrong results pass.

I keep the starting point as it is, because starting at the printed solid is what lets each of two solids be checked on its own digits. Instead I collect the solved base pairs and make two further checks after the loop. When there are two, they must not be the same solid. When the caller knows the solid the pair came from, one of them must be that solid. In the cone example the duplicate now fails the first check. The lone flat cone fails the second, since its radius of 4.735 is nowhere near 3.

The comparison uses the oracle's base pairs and not the printed texts, because two solids close to a double root can share all eight printed digits. SameSolid asks for a relative difference below 1e-15 in both base quantities. TypedText writes its numbers with 25 digits, so a pair made from a solid leads back to it far more closely than that, provided the pair is not almost a double root. The solids in the table are well away from one.

The tolerance must also be small enough not to merge solids that really differ. The tightest pair I find is the cone with s = 3 and V = 10,882796185405307. That volume lies about 1e-16 below the largest one, 2√3·π, and near a maximum the roots separate with the square root of the gap. The two heights therefore differ by about 5e-9 in relative terms, which is well above 1e-15. The exact double root, the cube with V = 1 and O = 6, legitimately has two equal solutions. It is checked by a direct call to SolveTwoQuantitiesBounded, so the new distinctness check does not touch it.

The known solid is an optional pointer at the end of the parameter list. The hard pairs and the verdict cases are given as typed numbers with no solid behind them, so they pass nothing and get only the distinctness check. EveryPairAtEverySizePrintsTrueDigits already has the solid in q, whose first two entries are the base pair at the current scale, so it can pass that directly.

The second check only probes the side of a double root on which the table's solid lies. The cone 3, 4 and the pyramid 6, 5,8 are both on the tall side of the largest volume for their slant height, and the cylinder 3, 4 is on the flat side of the least surface for its volume. I therefore add the cone 4, 1, the pyramid 6, 4,5 and the cylinder 1, 5, which lie on the opposite sides. The pyramid is also on the flat side for its apothem and volume. The table grows from six solids to nine, so this test takes correspondingly longer, which I accept for the coverage.

The new expectations rest on what TwoQuantity.h promises: the result holds a solid with the given values, and second is a second solid with the same values. A solver that keeps this promise passes. The existing digit comparison stays, including its failure texts. The header comment needs a supplement, because it presents the solid-by-solid start without saying what that start cannot detect.

@@ -7,7 +7,10 @@
 // The oracle: the solid's measures from its base pair written out here in
 // 300-digit floats, and the base pair of the typed values solved from them
 // by Newton's method (started at the printed solid, so that a pair with two
-// solids is checked solid by solid).
+// solids is checked solid by solid). From that start it follows whichever
+// solid is printed, so two more checks stand beside it: the solids of a
+// pair differ, and one of them is the solid the pair was made from, where
+// it was made from one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +79,14 @@
   return u;
 }
 
+// Whether two base pairs are one solid. A typed text keeps 25 digits of the
+// solid it was made from, and the closest two solids of a pair tested here
+// lie more than 1E-9 apart: 1E-15 tells both cases.
+bool SameSolid(const std::array<Huge, 2>& a, const std::array<Huge, 2>& b) {
+  const Huge within("1e-15");
+  return abs(a[0] - b[0]) < abs(b[0]) * within && abs(a[1] - b[1]) < abs(b[1]) * within;
+}
+
 // A decimal text of x with 25 significant digits, "," as the separator.
 std::string TypedText(const Huge& x) {
   std::string t = x.str(25, std::ios_base::scientific);
@@ -99,9 +110,11 @@
 
 class TwoQuantityBounded : public PrintedTextsTest {
 protected:
-  // Solves the pair as typed and checks every quantity it prints.
+  // Solves the pair as typed and checks every quantity it prints, that two
+  // solids are not one printed twice, and that the base pair `source` the
+  // typed values were made from (null: none) is among the solids.
   void expectPrintedTrue(S solid, int n, int i, int j, const std::string& ti, const std::string& tj,
-                         const std::string& what) {
+                         const std::string& what, const std::array<Huge, 2>* source = nullptr) {
     TypedQuantities typed{};
     typed[std::size_t(i)] = Typed(QString::fromStdString(ti));
     typed[std::size_t(j)] = Typed(QString::fromStdString(tj));
@@ -122,16 +135,27 @@
     };
     const Huge vi = decimal(ti), vj = decimal(tj);
     int which = 0;
+    std::vector<std::array<Huge, 2>> bases;
     for (const BoundedQuantities* q : {&r.first, r.second ? &*r.second : nullptr}) {
       if (!q) continue;
       ++which;
       const std::array<Huge, 2> base =
           BaseOf(solid, i, j, vi, vj, {Huge((*q)[0].nearest()), Huge((*q)[1].nearest())}, n);
+      bases.push_back(base);
       const HugeSolid truth = SolidFromBase(solid, base[0], base[1], n);
       for (int k = 0; k < 7; ++k)
         if (!(mask & (1 << k)))
           ExpectTrue(Real8((*q)[std::size_t(k)]), truth[std::size_t(k)], 8, worst,
                      what + " solution " + std::to_string(which) + " #" + std::to_string(k));
+    }
+    if (bases.size() == 2) {
+      EXPECT_FALSE(SameSolid(bases[0], bases[1])) << what << ": both solutions are the same solid";
+    }
+    if (source) {
+      bool found = false;
+      for (const std::array<Huge, 2>& base : bases) found = found || SameSolid(base, *source);
+      EXPECT_TRUE(found) << what << ": the solid the pair was made from is not among the " << bases.size()
+                         << " printed";
     }
   }
   Worst worst;
@@ -147,18 +171,24 @@
   const Solid solids[] = {
       {S::Cone, 3, "3", "4"}, {S::Cylinder, 3, "3", "4"}, {S::Pyramid, 3, "6", "5,8"}, {S::Prism, 6, "2", "5"},
       {S::Prism, 3, "0,7", "11"}, {S::Prism, 99, "1,25", "0,5"},
+      // Beyond the largest volume for s (the pyramid's h2 too) or the least
+      // surface for V, seen from the cone, pyramid and cylinder above: there
+      // the pair's other solid is the one it was made from.
+      {S::Cone, 3, "4", "1"}, {S::Pyramid, 3, "6", "4,5"}, {S::Cylinder, 3, "1", "5"},
   };
   for (const Solid& s : solids)
     for (const char* scale : {"1", "1e300", "1e-300", "1e1500"}) {
       const Huge f(scale);
       const HugeSolid q = SolidFromBase(s.solid, Huge(QString(s.x).replace(',', '.').toStdString()) * f,
                                         Huge(QString(s.y).replace(',', '.').toStdString()) * f, s.n);
+      const std::array<Huge, 2> source{q[0], q[1]};
       for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 7; ++j)
           if (!FixEachOther(s.solid, (1 << i) | (1 << j)))
             expectPrintedTrue(s.solid, s.n, i, j, TypedText(q[std::size_t(i)]), TypedText(q[std::size_t(j)]),
                               std::to_string(int(s.solid)) + "/" + std::to_string(s.n) + " scale " + scale + " pair " +
-                                  std::to_string(i) + "," + std::to_string(j));
+                                  std::to_string(i) + "," + std::to_string(j),
+                              &source);
     }
   worst.print("solids from two quantities: printed quantities off the true ones, in units of their last digit");
 }
